The division tests claim to cover every combination of outputs and aliasing, but they overwrite an input only when both outputs are requested and both inputs are overwritten. A single output written over the dividend or divisor, or one new output alongside one overwritten input, is never checked. BIGNUM_Div permits all of these. Please compare each permitted placement with OpenSSL whenever at least one output is wanted, and confirm that inputs not used as outputs keep their values. Division by zero should be refused in those same placements, and allocation failures should be walked through them with a context.

The comment above Check promises every combination of outputs and aliasing, and the body does not deliver that. It calls BIGNUM_Div five times: with two new records, with a null remainder, with a null quotient, and twice with both outputs written over duplicates of the inputs. In those last two calls the quotient takes one input and the remainder takes the other, so an overwritten input always comes with a second overwritten input and with both results wanted.

The contract in bignum.h is wider than that. Either output may be null, and outputs may alias the inputs but not each other. Each output therefore has four possible places: null, a new record, the dividend or the divisor. That makes sixteen pairings. Two of them put both outputs over the same input and are forbidden, and the one with both outputs null gives nothing to compare. Thirteen remain, so eight permitted calls currently have no check.

Those eight calls are ordinary ones. Reducing a number in place asks only for the remainder and writes it over the dividend, and BIGNUM_ModMul, whose result may be an operand, probably depends on something close to that. An implementation is also likely to branch on whether an output is null, because the context reserves a slot for a quotient that nobody asked for. A mistake in such a branch that shows up only when an input is overwritten would get past the present checks.

Take 7 divided by 2 as an example, where the quotient is 3 and the remainder is 1. The present lines check 3 written over the 7 while 1 goes over the 2, and 3 written over the 2 while 1 goes over the 7. They never check 3 written over the 7 with no remainder wanted, nor 1 written over the 7 with no quotient wanted. With the new lines both of those calls run, and so does 3 over the 2 with the remainder in a new record. In that last call the duplicate of the divisor must end up holding 3, and the new record must hold 1.

I could write the eight missing calls out in the same style as the existing ones. That would add a block of near-identical lines to Check, and the zero-divisor test and the allocation walk would each need their own copy. A missing pairing would also be as hard to spot as it is today. I prefer to name the places in a small enum, Place, and let ForEachPlacement produce the pairings, so that the coverage follows from one visible condition: equal places are skipped unless both are kNew.

The helper CheckAliases in bn_oracle.h does not fit this job. It handles one result written over each operand in turn, while a division has two results that can each land somewhere different. Stretching it would mean changing a header that other tests probably use, so the new helpers stay in this file.

The call itself goes into a struct, Division, which starts with the two operands and owns the output records. Its Put function creates a new record or duplicates the operand that is about to be overwritten, and then points num or div at that duplicate. Duplicating only the overwritten operand matters for one case: when a caller of Check passes the same record as both operands, the placements with no overwritten input still hand that one record to BIGNUM_Div twice, as happens now. If I duplicated both operands every time, that case would silently disappear.

Because the records given to Check are never output targets, they must come out of every call unchanged. The present body relies on this without asserting it. Each later call would simply divide whatever the inputs hold by then, and the damage would show up as a wrong quotient or remainder some calls later. I compare num with N and div with D after each placement, so a changed input is reported at the call that caused it. N and D are converted from the inputs before the first division, which makes them a sound reference.

Failure messages need some care, since the calls now share the same assertions. The existing trace with the operands in hexadecimal stays, and ForEachPlacement adds a second trace that says where the quotient and the remainder go. The assertion in the lambda that requires success returns from the lambda only, so when one placement fails, the remaining placements still run and report. At present a failed call ends Check and hides the calls after it.

The zero-divisor test currently tries only two new records. Refusal should not depend on where the outputs go, so I run it through the same placements, including those where an output takes a duplicate of the zero divisor. I do not assert anything about the outputs there, because the header leaves an output's value unspecified on failure. The refusal of one record for both outputs stays, and I add the variant where that record is also the dividend, which the rule about distinct outputs forbids just as clearly.

After those refusals I call Check once more with big and smaller. In the parameterised run that has a context, the same context has just been through a series of failed divisions, so this call pins down that it still serves correct ones. In the run without a context it is just one more ordinary division.

The existing allocation walk passes a null context and writes both results to separate records, with one repeated call over a used r. I leave it as it stands and add a second walk over the placements with a context. The context is created inside the run, because its slots keep the capacity they have grown. A context shared between runs would make fewer allocations each time, and some failure points would never be reached. Creating it inside also means that its release counts in the live-block comparison. Run returns false when an output record cannot be allocated, so the expectation that exactly one of fired and ok holds applies unchanged.

The cost is modest: Check goes from five divisions to thirteen per pair of operands, and the operands here are small. The test names, the seeds and the two parameterised variants do not need to change. The opening comment does need new wording, since it describes the outputs as written over the inputs in both pairings. What the tests should pin down is that a placement affects only where a result is stored, while its value and the untouched inputs stay correct.

@@ -1,8 +1,9 @@
 /*
  * Runs the division checks twice, with a library context and with null, chosen by the bool
  * parameter. Check computes OpenSSL's quotient and remainder once. It then compares BIGNUM_Div
- * with both outputs, with each output null, and with the outputs written over the inputs in both
- * pairings. The tests feed Check random operands, operands built to reach the estimate and
+ * for each placement of the outputs: null, in a new record, over the dividend or over the divisor,
+ * in the pairings that BIGNUM_Div accepts and that want a result. It also checks that the inputs
+ * keep their values. The tests feed Check random operands, operands built to reach the estimate and
  * normalisation edges, and small or equal values; they also check the refusals and a walk of
  * allocation failures.
  */
@@ -19,35 +20,61 @@
 using namespace quillon;
 using namespace quillon::test;
 
+// Where an output of BIGNUM_Div goes.
+enum Place { kNull, kNew, kOverNum, kOverDiv };
+constexpr const char* kPlaceNames[] = {"not wanted", "in a new record", "over the dividend",
+                                       "over the divisor"};
+
+// One division. An operand is duplicated before an output goes over it, so the records that the
+// caller passes are never written.
+struct Division {
+    const BigNum* num;
+    const BigNum* div;
+    BigNumPtr q{}, r{};
+
+    bool Put(Place at, BigNumPtr& out) {
+        if (at == kNull) return true;
+        out.reset(at == kNew ? BIGNUM_New() : BIGNUM_Dup(at == kOverNum ? num : div));
+        if (at == kOverNum) num = out.get();
+        if (at == kOverDiv) div = out.get();
+        return out != nullptr;
+    }
+    // False when the division fails or an output record cannot be allocated.
+    bool Run(Place q_at, Place r_at, BigNumContext* ctx) {
+        return Put(q_at, q) && Put(r_at, r) && BIGNUM_Div(q.get(), r.get(), num, div, ctx) == 1;
+    }
+};
+
+// Calls body(q_at, r_at) for every accepted placement that wants at least one output.
+template <class Body>
+void ForEachPlacement(Body body) {
+    for (Place q_at : {kNull, kNew, kOverNum, kOverDiv})
+        for (Place r_at : {kNull, kNew, kOverNum, kOverDiv}) {
+            if (q_at == r_at && q_at != kNew) continue;
+            SCOPED_TRACE(testing::Message() << "quotient " << kPlaceNames[q_at] << ", remainder "
+                                            << kPlaceNames[r_at]);
+            body(q_at, r_at);
+        }
+}
+
 class DivTest : public ::testing::TestWithParam<bool> {
   protected:
     BigNumContext* Ctx() { return GetParam() ? ctx_.get() : nullptr; }
 
-    // Divides with every combination of outputs and aliasing and compares with the oracle.
+    // Divides once for each placement of the outputs and compares with the oracle.
     void Check(const BigNum* num, const BigNum* div) {
         Bn N = ToBn(num), D = ToBn(div), Q(BN_new()), R(BN_new());
         ASSERT_TRUE(BN_div(Q.get(), R.get(), N.get(), D.get(), bctx_.get()));
         SCOPED_TRACE(testing::Message() << "num " << Hex(num) << " div " << Hex(div));
 
-        BigNumPtr q = Make(), r = Make();
-        ASSERT_TRUE(BIGNUM_Div(q.get(), r.get(), num, div, Ctx()));
-        EXPECT_TRUE(Same(q.get(), Q.get()));
-        EXPECT_TRUE(Same(r.get(), R.get()));
-        BigNumPtr q_only = Make(), r_only = Make();
-        ASSERT_TRUE(BIGNUM_Div(q_only.get(), nullptr, num, div, Ctx()));
-        EXPECT_TRUE(Same(q_only.get(), Q.get())) << "no remainder wanted";
-        ASSERT_TRUE(BIGNUM_Div(nullptr, r_only.get(), num, div, Ctx()));
-        EXPECT_TRUE(Same(r_only.get(), R.get())) << "no quotient wanted";
-
-        // Duplicates keep num and div unchanged for the next check.
-        BigNumPtr n1(BIGNUM_Dup(num)), d1(BIGNUM_Dup(div));
-        ASSERT_TRUE(BIGNUM_Div(n1.get(), d1.get(), n1.get(), d1.get(), Ctx()));
-        EXPECT_TRUE(Same(n1.get(), Q.get())) << "quotient over the dividend";
-        EXPECT_TRUE(Same(d1.get(), R.get())) << "remainder over the divisor";
-        BigNumPtr n2(BIGNUM_Dup(num)), d2(BIGNUM_Dup(div));
-        ASSERT_TRUE(BIGNUM_Div(d2.get(), n2.get(), n2.get(), d2.get(), Ctx()));
-        EXPECT_TRUE(Same(d2.get(), Q.get())) << "quotient over the divisor";
-        EXPECT_TRUE(Same(n2.get(), R.get())) << "remainder over the dividend";
+        ForEachPlacement([&](Place q_at, Place r_at) {
+            Division d{num, div};
+            ASSERT_TRUE(d.Run(q_at, r_at, Ctx()));
+            if (d.q) EXPECT_TRUE(Same(d.q.get(), Q.get())) << "quotient";
+            if (d.r) EXPECT_TRUE(Same(d.r.get(), R.get())) << "remainder";
+            EXPECT_TRUE(Same(num, N.get())) << "dividend changed";
+            EXPECT_TRUE(Same(div, D.get())) << "divisor changed";
+        });
     }
 
     BigNumContextPtr ctx_{BIGNUM_CTX_New()};
@@ -98,10 +125,16 @@
     BigNumPtr smaller = Random(rng, 19);
     Check(smaller.get(), big.get());
 
-    BigNumPtr q = Make(), r = Make();
-    EXPECT_FALSE(BIGNUM_Div(q.get(), r.get(), big.get(), zero.get(), Ctx())) << "division by zero";
-    // The same record cannot take both outputs.
+    ForEachPlacement([&](Place q_at, Place r_at) {
+        Division d{big.get(), zero.get()};
+        EXPECT_FALSE(d.Run(q_at, r_at, Ctx())) << "division by zero";
+    });
+    // The same record cannot take both outputs, even when it is the dividend.
+    BigNumPtr q = Make(), n(BIGNUM_Dup(big.get()));
     EXPECT_FALSE(BIGNUM_Div(q.get(), q.get(), big.get(), one.get(), Ctx())) << "outputs must differ";
+    EXPECT_FALSE(BIGNUM_Div(n.get(), n.get(), n.get(), one.get(), Ctx())) << "outputs must differ";
+    // The refusals leave the context fit for use.
+    Check(big.get(), smaller.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(BigNum, DivTest, ::testing::Bool(),
@@ -119,6 +152,17 @@
                    BIGNUM_Div(nullptr, r.get(), num.get(), div.get(), nullptr) == 1;
         },
         [](bool fired, bool ok) { EXPECT_NE(fired, ok); });
+
+    // A context made inside the run starts with empty slots, so each run allocates the same.
+    ForEachPlacement([&](Place q_at, Place r_at) {
+        WalkAllocationFailures(
+            [&] {
+                BigNumContextPtr ctx(BIGNUM_CTX_New());
+                Division d{num.get(), div.get()};
+                return ctx && d.Run(q_at, r_at, ctx.get());
+            },
+            [](bool fired, bool ok) { EXPECT_NE(fired, ok); });
+    });
 }
 
 }  // namespace
